The module command tests check the confirmation question only by answering n. If y stopped working at the prompt, or sent something other than what --yes sends, these tests would still pass. Since the prompt marks no as its default, pressing Enter alone should also be covered. We want reboot, module protocol and module ip each confirmed with y on a terminal, with the module receiving what the --yes tests already require and nothing before the answer. Reboot and module protocol should also be declined by Enter as well as by n. This matters because these commands can make a supply unreachable.

The confirmation question is the last safeguard before a reboot or a change to the module, and it has two outcomes. The present askedOnATerminal exercises one of them. It runs polvane under script, waits for the prompt, writes "n\n" and requires status 1 with no bytes on the Control and Setup ports. The class comment says that the other tests pass --yes, so the path that a person at a terminal takes after typing y is not exercised here.

That gap hides a specific kind of fault. If the prompt code treated every reply as a refusal, the reboot row would still pass: it writes n, gets status 1 and finds both ports empty. The tests with --yes would pass too, because they probably never reach the prompt at all. The command would then be useless to anyone who answers the question by hand, and this suite would stay green.

There is a smaller gap on the refusing side. The prompt reads "[y/N]", and by convention the capital letter means that Enter alone is a no. The comment in the test also says that anything but y is a no. Yet only the letter n is ever sent, so the default that the prompt advertises is not checked.

For the accepted case I want a strong expectation, not merely status 0. The best one already exists in the file: rebootWaits spells out six control messages, protocolSwitch spells out the UDP setup script, and ipChange spells out the address script. Confirming at the prompt should put exactly the same bytes on the wire as --yes does, so the new test should compare against the same data.

Copying those byte strings into a second test would be the quick way, but then the two copies could drift apart, and the UDP script with its sixteen line ends is easy to miscount. I therefore move them into rebootPins, udpScript and ipScript in the anonymous namespace, together with the comments that explain them. The three existing tests call these functions and keep comparing the same values as before.

The terminal handling has to be shared as well. Today askedOnATerminal builds the script command line and gathers output until the prompt is complete. I move this into startOnTerminal and readQuestion, which take the QProcess from the test. A wrapper class would also work, but the tests still need to write to the process, wait for it and read its exit code, so two functions around a plain QProcess are enough. startOnTerminal returns whether the process started, which lets the test keep its QVERIFY on that.

I considered putting y into the existing table with a column for the expected status. I decided against it because the two outcomes need different checks. A refusal requires the exact question text, status 1 and silence on both ports. An acceptance requires status 0, the complete byte sequences and an effect on the simulated supply. One body for both would consist mostly of branches.

The refusal table gets an answer column instead. Take the reboot command as an example. The present lines always send "n\n". With the new column, the "reboot, n" row still sends "n\n", and the "reboot, Enter" row has an empty QByteArray, to which the test adds the newline, so that polvane receives "\n". Both rows must end with status 1 and leave the ports untouched. The module protocol command gets the same pair.

On the accepting side, the reboot row sends "y\n" and expects the six messages from 190700000007000000 to 1b0700000007000000 on Control, with no setup bytes. The module protocol row expects no control messages, and on Setup the script that begins with two bare line ends and the choice 1 and finishes with 9. Checking both ports in every row also catches a command that goes ahead but talks to the wrong port.

The module ip row needs some care. I know the wording in front of the address for the other two questions, but not for this one, so I do not guess it. That row relies on the same "[y/N]" ending, which is probably shared by the commands, and on the script it sends. It also needs a target address, and PanelFixture::uniqueAddress gives one that has not been handed out before in this process, just as ipChange does.

Order matters too. Once the prompt is there and before y is written, both ports must still be empty. Without this check, a command that sent its first messages early and asked afterwards would look correct in the accepted case, because the final byte sequence would be the same.

Timing needs two decisions. The refusal keeps its limit of 10 s for finishing, but an accepted command really talks to the module, so it gets 60 s, the limit that the --yes tests use. The supply records what it receives on its own thread, and a reboot without --wait may return very soon after its last message. I therefore use QTRY_COMPARE for the checks after the process has ended, so that a short delay in recording does not fail the test.

Besides the bytes, the test should pin down that the supply acted on them. SimulatedSupply offers rebootCount, which counts reboots through the module's pins, and setupSaves, which counts setup scripts saved with 9. For the reboot row I expect 1 and 0, and for the two module rows 0 and 1. Deriving these from whether the expected pins and script are empty keeps the table to three columns.

One existing check also becomes sharper. At present, if the question text arrives but the prompt never completes, the loop runs out after 10 s and the test goes on to answer anyway. Both terminal tests now require "[y/N]" explicitly and show the collected output when it is missing. The class comment names askedOnATerminal as the only exception to passing --yes, so it has to mention the second test as well.

@@ -23,13 +23,73 @@
     return bytes;
 }
 
+// What a reboot sends to the control port.
+QList<QByteArray> rebootPins()
+{
+    // Two rounds of three messages. They differ only in the third, which carries 03 in the first
+    // round and 07 in the second. Order and number both count, so a repeated or missing message
+    // fails the comparison.
+    return {QByteArray::fromHex("190700000007000000"), QByteArray::fromHex("1a0700000000000000"),
+            QByteArray::fromHex("1b0700000003000000"), QByteArray::fromHex("190700000007000000"),
+            QByteArray::fromHex("1a0700000000000000"), QByteArray::fromHex("1b0700000007000000")};
+}
+
+// What the switch to UDP sends to the setup port.
+QByteArray udpScript()
+{
+    QByteArray script = "\r\n\r\n1\r\n\r\n\r\n\r\n\r\ncc\r\n01\r\n";
+    // Sixteen bare line ends come before the closing 9. The number has to be exact, since each one
+    // answers one prompt in turn and a miscount would shift the answers after it.
+    for (int i = 0; i < 16; ++i)
+        script += "\r\n";
+    script += "9\r\n";
+    return script;
+}
+
+// What the change to newAddress sends to the setup port.
+QByteArray ipScript(const QString &newAddress)
+{
+    const QByteArray gateway = newAddress.section(QLatin1Char('.'), 0, 2).toLatin1() + ".1\r\n";
+    // Y and NN have no line end after them, while the address, the gateway and the menu choices
+    // do. Adding or dropping a line end would break the match.
+    return "\r\n\r\n0\r\n" + newAddress.toLatin1() + "\r\nY" + gateway + "8\r\nNN9\r\n";
+}
+
+// Starts polvane under script(1), which gives the command a terminal; false when script did not
+// start.
+bool startOnTerminal(QProcess &process, const Store &store, const QStringList &arguments)
+{
+    process.setProcessEnvironment(environment(store));
+    // With -e, script passes on the exit status of the command, without which a check of the
+    // status would say nothing about polvane. The command is one string that a shell splits, so
+    // the program path must not contain spaces.
+    process.start(QStringLiteral("script"),
+                  {"-qec", (QStringList{program()} + arguments).join(' '), "/dev/null"});
+    return process.waitForStarted(5000);
+}
+
+// The output up to the prompt. It may arrive in pieces, so it is gathered until the prompt is
+// complete. The 10 s limit keeps a missing prompt from hanging the test; the caller's check then
+// fails and shows what did arrive.
+QByteArray readQuestion(QProcess &process)
+{
+    QByteArray shown;
+    QElapsedTimer clock;
+    clock.start();
+    while (!shown.contains("[y/N]") && clock.elapsed() < 10000) {
+        process.waitForReadyRead(100);
+        shown += process.readAll();
+    }
+    return shown;
+}
+
 } // namespace
 
 // The tests watch two ports of the module: Control, 30704, which takes the reboot's pin messages,
 // and Setup, 9999, which takes the scripts for protocol and address. Commands that change
-// something normally ask first, so the tests pass --yes, except askedOnATerminal, which is about
-// the question itself. As in the other commands, status 3 stands for no connection or no answer, 2
-// for a bad argument and 1 for a negative outcome.
+// something normally ask first, so the tests pass --yes, except askedOnATerminal and
+// goesAheadOnATerminal, which are about the question itself. As in the other commands, status 3
+// stands for no connection or no answer, 2 for a bad argument and 1 for a negative outcome.
 class TestCliModule : public QObject
 {
     Q_OBJECT
@@ -43,6 +103,8 @@
     void rebootBoundedAgainstAMuteModule();
     void askedOnATerminal_data();
     void askedOnATerminal();
+    void goesAheadOnATerminal_data();
+    void goesAheadOnATerminal();
     void ipChangeRefusesABadAddress_data();
     void ipChangeRefusesABadAddress();
     void setupFails_data();
@@ -63,15 +125,7 @@
         run(store, {"--host", supply->address(), "reboot", "--wait", "--yes"}, 60000);
     QVERIFY2(result.exitCode == 0, result.err.constData());
     QCOMPARE(supply->rebootCount(), 1);
-    const QList<QByteArray> pins = supply->received(sim::Port::Control);
-    // Two rounds of three messages. They differ only in the third, which carries 03 in the first
-    // round and 07 in the second. Order and number are both checked, so a repeated or missing
-    // message fails.
-    const QList<QByteArray> expected = {
-        QByteArray::fromHex("190700000007000000"), QByteArray::fromHex("1a0700000000000000"),
-        QByteArray::fromHex("1b0700000003000000"), QByteArray::fromHex("190700000007000000"),
-        QByteArray::fromHex("1a0700000000000000"), QByteArray::fromHex("1b0700000007000000")};
-    QCOMPARE(pins, expected);
+    QCOMPARE(supply->received(sim::Port::Control), rebootPins());
     // It is back: the wait ended on its answer to the test command.
     QVERIFY(!supply->rebooting());
     QCOMPARE(commands(*supply).last(), QStringLiteral("TEST\r\n"));
@@ -141,13 +195,7 @@
         run(store, {"--host", supply->address(), "module", "protocol", "udp", "--yes"}, 60000);
     QVERIFY2(result.exitCode == 0, result.err.constData());
     QCOMPARE(result.out, QByteArray("Protocol set successfully\n"));
-    QByteArray expected = "\r\n\r\n1\r\n\r\n\r\n\r\n\r\ncc\r\n01\r\n";
-    // Sixteen bare line ends come before the closing 9. The number has to be exact, since each one
-    // answers one prompt in turn and a miscount would shift the answers after it.
-    for (int i = 0; i < 16; ++i)
-        expected += "\r\n";
-    expected += "9\r\n";
-    QCOMPARE(joined(supply->received(sim::Port::Setup)), expected);
+    QCOMPARE(joined(supply->received(sim::Port::Setup)), udpScript());
     QCOMPARE(supply->transport(), sim::Transport::Udp);
 
     // The next command finds the supply over UDP, as the panel's connection does.
@@ -167,11 +215,7 @@
         run(store, {"--host", supply->address(), "module", "ip", newAddress, "--yes"}, 60000);
     QVERIFY2(result.exitCode == 0, result.err.constData());
     QCOMPARE(result.out, QByteArray("IP address set successfully\n"));
-    const QByteArray gateway = newAddress.section(QLatin1Char('.'), 0, 2).toLatin1() + ".1\r\n";
-    // Y and NN have no line end after them, while the address, the gateway and the menu choices
-    // do. Adding or dropping a line end would break the match.
-    QCOMPARE(joined(supply->received(sim::Port::Setup)),
-             "\r\n\r\n0\r\n" + newAddress.toLatin1() + "\r\nY" + gateway + "8\r\nNN9\r\n");
+    QCOMPARE(joined(supply->received(sim::Port::Setup)), ipScript(newAddress));
     QCOMPARE(supply->address(), newAddress);
 }
 
@@ -200,49 +244,85 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("question");
-
-    QTest::newRow("reboot") << QStringList{"reboot"} << "Reboot the supply at";
-    QTest::newRow("module protocol")
-        << QStringList{"module", "protocol", "udp"} << "Switch the module at";
+    QTest::addColumn<QByteArray>("answer");
+
+    // Anything but y is a no. The capital N in the prompt makes no the default, so Enter alone,
+    // the empty answer here, has to decline just as n does.
+    QTest::newRow("reboot, n") << QStringList{"reboot"} << "Reboot the supply at"
+                               << QByteArray("n");
+    QTest::newRow("reboot, Enter") << QStringList{"reboot"} << "Reboot the supply at"
+                                   << QByteArray();
+    QTest::newRow("module protocol, n") << QStringList{"module", "protocol", "udp"}
+                                        << "Switch the module at" << QByteArray("n");
+    QTest::newRow("module protocol, Enter") << QStringList{"module", "protocol", "udp"}
+                                            << "Switch the module at" << QByteArray();
 }
 
 void TestCliModule::askedOnATerminal()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, question);
-
-    const auto supply = startSupply();
-    const Store store(supply->address());
-    // script(1) gives the command a terminal; anything but y is a no.
+    QFETCH(QByteArray, answer);
+
+    const auto supply = startSupply();
+    const Store store(supply->address());
     QProcess process;
-    process.setProcessEnvironment(environment(store));
-    // With -e, script passes on the exit status of the command, without which the check for 1
-    // below would say nothing about polvane. The command is one string that a shell splits, so the
-    // program path must not contain spaces.
-    process.start(QStringLiteral("script"),
-                  {"-qec",
-                   (QStringList{program(), "--host", supply->address()} + arguments).join(' '),
-                   "/dev/null"});
-    QVERIFY(process.waitForStarted(5000));
-    QByteArray shown;
-    QElapsedTimer clock;
-    clock.start();
-    // The output may arrive in pieces, so it is gathered until the prompt is complete. The 10 s
-    // limit keeps a missing prompt from hanging the test; the check after the loop then fails and
-    // shows what did arrive.
-    while (!shown.contains("[y/N]") && clock.elapsed() < 10000) {
-        process.waitForReadyRead(100);
-        shown += process.readAll();
-    }
+    QVERIFY(startOnTerminal(process, store, QStringList{"--host", supply->address()} + arguments));
+    const QByteArray shown = readQuestion(process);
+    QVERIFY2(shown.contains("[y/N]"), shown.constData());
     QVERIFY2(shown.contains(question.toUtf8() + ' ' + supply->address().toUtf8()),
              shown.constData());
-    process.write("n\n");
+    process.write(answer + '\n');
     QVERIFY(process.waitForFinished(10000));
     // Declining gives status 1, and neither port has received a byte, so the question comes before
     // any contact with the module.
     QCOMPARE(process.exitCode(), 1);
     QVERIFY(supply->received(sim::Port::Control).isEmpty());
     QVERIFY(supply->received(sim::Port::Setup).isEmpty());
+}
+
+// Each row names what the two ports must have received in the end; an empty column means that the
+// port is left alone.
+void TestCliModule::goesAheadOnATerminal_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<QByteArray>>("pins");
+    QTest::addColumn<QByteArray>("script");
+
+    const QString newAddress = PanelFixture::uniqueAddress();
+    QTest::newRow("reboot") << QStringList{"reboot"} << rebootPins() << QByteArray();
+    QTest::newRow("module protocol")
+        << QStringList{"module", "protocol", "udp"} << QList<QByteArray>() << udpScript();
+    QTest::newRow("module ip")
+        << QStringList{"module", "ip", newAddress} << QList<QByteArray>() << ipScript(newAddress);
+}
+
+// A y at the prompt does what --yes does: the same bytes reach the module, and none of them before
+// the answer.
+void TestCliModule::goesAheadOnATerminal()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<QByteArray>, pins);
+    QFETCH(QByteArray, script);
+
+    const auto supply = startSupply();
+    const Store store(supply->address());
+    QProcess process;
+    QVERIFY(startOnTerminal(process, store, QStringList{"--host", supply->address()} + arguments));
+    const QByteArray shown = readQuestion(process);
+    QVERIFY2(shown.contains("[y/N]"), shown.constData());
+    QVERIFY(supply->received(sim::Port::Control).isEmpty());
+    QVERIFY(supply->received(sim::Port::Setup).isEmpty());
+
+    process.write("y\n");
+    QVERIFY(process.waitForFinished(60000));
+    const QByteArray rest = process.readAll();
+    QVERIFY2(process.exitCode() == 0, rest.constData());
+    // The supply records on its own thread, which may lag a little behind the end of the command.
+    QTRY_COMPARE(supply->received(sim::Port::Control), pins);
+    QTRY_COMPARE(joined(supply->received(sim::Port::Setup)), script);
+    QTRY_COMPARE(supply->rebootCount(), pins.isEmpty() ? 0 : 1);
+    QTRY_COMPARE(supply->setupSaves(), script.isEmpty() ? 0 : 1);
 }
 
 void TestCliModule::ipChangeRefusesABadAddress_data()
